When `--shorten-clipboard` goes wrong, its notification can leave the user without a reason. A run that yields no result, or a failure with a blank message, shows "网址缩短失败" and nothing else. With no clipboard service set, it complains about a service named “”. A service whose file name GBK cannot hold is still called, although such an entry must not be. A short address that could not be kept in the history is reported as a plain success. The notification should give the reason in these cases. A history problem must still not cost the user the short address or the exit status.

The notification is all that the user of this mode sees, so whatever `ShortenClipboardText` leaves out of `body` is lost. I find three places where a reason is missing or misleading, and one further call that should not be made at all. They serve one purpose, so I treat them together.

The first is the end of the function. When `answer` is empty, `Failure` gets an empty `std::string`, so the user reads "网址缩短失败" with no text below it. `ShorteningSession` hands out no result once it is stopped, so an empty `answer` is possible even though one job was given. A result that is not `shortened` and whose `text` is blank ends the same way. I want one function that turns the outcome into a reason and always has something to say.

That function, `FailureReason`, takes the service and the optional result. Without a result it says that no reply came from the named service. With `serviceSaid` it builds the same `GistWithWords` text as today. With a blank `text` it says that the service gave no reason, and otherwise it returns `text` unchanged. Checking `serviceSaid` before the blank test matters, because the service's own words are worth showing even if the gist were blank. For a service called "Foo" and no result, the body is "" today and becomes "没有得到服务“Foo”的答复". For a `text` of "网址无效" without `serviceSaid`, the body is "网址无效" both before and after.

The second place is the choice of the service. If `settings.clipboardService` is the empty string and nothing matches, the message comes out as "没有名为“”的服务", which reads like a defect in the program. The real reason is that the setting is empty, so I say "设置中尚未选择“剪贴板服务”", using the label the user finds in the settings. I make this distinction only inside the `choice.chosen.empty()` branch. Rejecting an empty setting earlier would also reject a service that today's matching accepts for it, and I do not want to change which service is chosen. A name such as "Foo" that matches nothing keeps its present sentence.

The third concerns an entry that is found but has no `path`. `ServiceEntry` documents that an empty `path` means GBK cannot hold the file name, and that such an entry is never called. The present code takes `choice.chosen.front()` and goes on towards the session without looking. Whatever message results from calling an empty path probably says nothing about the file name. I return a failure that names the service and the cause before any session exists.

I considered refusing every entry for which `LoadFailed()` is true, since that is a wider version of the same check. That would be wrong here. A load failure can also mean that the file did not answer within the listing's time limit, which is far shorter than the limit for a shortening. Such a service may still shorten the address, so refusing it would turn some successes into failures. The empty `path` is the narrow case where the contract is clear.

The last is the history. `HistoryFor` passes the writer a callback that discards its argument, and it returns `nullptr` in the same way whether the user switched the history off or `DefaultHistoryPath()` is empty. In the first case silence is right, because the user asked for it. In the second, and whenever the writer gives up, the user believes that the address was kept. I separate the two conditions and pass in a string that receives the problem. With the history switched off that string stays empty, so the success notification is unchanged.

The callback runs on the writer's thread, so the lifetime and the moment of reading need care. I declare `historyProblem` next to `answer`, outside the block that owns the writer. The writer's destructor writes what was posted and then ends its thread, so once the block is left nothing can still be setting the string, and reading it needs no mutex. Calling `Flush()` and reading inside the block would also work, but it adds a step that the end of the block already performs. I put the lifetime rule in the comment on `HistoryFor`, because a later caller could easily break it.

On success the short address still goes into `replacement`, the summary stays `kShortened` and the status stays `kClipboardDone`. The problem becomes a second line of `body`. If the writer reports "database is locked", the body today is the short address alone. Afterwards it is the short address, a line break and "未能保存历史记录：database is locked". The prefix may partly repeat what the writer says, but it makes the line clear whatever its wording. I leave the problem out of failure notifications, since there is then no short address whose loss from the history would matter.

Tests should pin down both sides. An empty `clipboardService` with no match should give the new sentence, and an unknown name the old one. An entry without a `path` should fail with `kClipboardFailed` and a body that names the service. A stopped `ServiceContext` should leave a non-empty body, whichever way the session reports the stop. For the history, a folder placed at the database path is refused by the store. That run should still return the short address and `kClipboardDone`, with the history line in `body`. The same run with `saveHistory` off should have the short address as its whole body.

@@ -24,9 +24,27 @@
 constexpr std::string_view kShortened = "短网址已复制到剪贴板";
 constexpr std::string_view kFailed = "网址缩短失败";
 constexpr std::string_view kAlreadyShort = "剪贴板中已是短网址";
+constexpr std::string_view kNoServiceChosen = "设置中尚未选择“剪贴板服务”";
+constexpr std::string_view kNoDataFolder = "找不到用户的数据文件夹";
+constexpr std::string_view kHistoryNotKept = "未能保存历史记录：";
 
 ClipboardAnswer Failure(std::string message) {
     return {std::nullopt, std::string(kFailed), std::move(message), kClipboardFailed};
+}
+
+// Why `service` gave no short address: the result's message, or what can be said without one.
+std::string FailureReason(const ServiceEntry& service,
+                          const std::optional<ShortenResult>& answer) {
+    if (!answer) {
+        return "没有得到服务“" + ServiceName(service) + "”的答复";
+    }
+    if (answer->serviceSaid) {
+        return GistWithWords({answer->text, *answer->serviceSaid});
+    }
+    if (TrimAsciiSpace(answer->text).empty()) {
+        return "服务“" + ServiceName(service) + "”没有说明原因";
+    }
+    return answer->text;
 }
 
 // The plug-in folder the window would use.
@@ -34,13 +52,21 @@
     return settings.customFolder ? Utf8ToLocal(settings.folder) : DefaultPluginFolder();
 }
 
-// The history the window keeps, unless "保存历史记录" is off; problems cost nothing else here.
-std::unique_ptr<history::HistoryWriter> HistoryFor(const UserSettings& settings) {
-    const std::string path = history::DefaultHistoryPath();
-    if (!settings.saveHistory || path.empty()) {
+// The history the window keeps, unless "保存历史记录" is off. A problem costs the history alone;
+// `problem` then says why it is not kept. The writer's thread sets it: it must outlive the writer
+// and is read only once the writer has ended.
+std::unique_ptr<history::HistoryWriter> HistoryFor(const UserSettings& settings,
+                                                   std::string& problem) {
+    if (!settings.saveHistory) {
         return nullptr;
     }
-    return std::make_unique<history::HistoryWriter>(path, [](const std::string&) {});
+    const std::string path = history::DefaultHistoryPath();
+    if (path.empty()) {
+        problem = kNoDataFolder;
+        return nullptr;
+    }
+    return std::make_unique<history::HistoryWriter>(
+        path, [&problem](const std::string& said) { problem = said; });
 }
 
 }  // namespace
@@ -62,10 +88,17 @@
     const ServiceChoice choice =
         ChooseServices(ServicesToChooseFrom(services, folder, names, 1), names);
     if (choice.chosen.empty()) {
-        return Failure("没有名为“" + settings.clipboardService + "”的服务");
+        return Failure(settings.clipboardService.empty()
+                           ? std::string(kNoServiceChosen)
+                           : "没有名为“" + settings.clipboardService + "”的服务");
     }
     const ServiceEntry& service = choice.chosen.front();
+    // GBK cannot hold the file's name: such an entry is never called.
+    if (service.path.empty()) {
+        return Failure("服务“" + ServiceName(service) + "”的文件名含有 GBK 无法表示的字符");
+    }
     std::optional<ShortenResult> answer;
+    std::string historyProblem;  // set by the history's writer, which ends with the block below
     {
         // Keeps what the session made until it is ended, and so written, before the address is
         // handed out. Set once the history is open; the session is made first, so that the
@@ -80,7 +113,7 @@
             }
         };
         ShorteningSession session(services, std::move(options));
-        history = HistoryFor(settings);
+        history = HistoryFor(settings, historyProblem);
         std::optional<ShortenJob> job =
             ShortenJob{std::string(*address), service, ServiceName(service)};
         session.Run([&] { return std::exchange(job, std::nullopt); },
@@ -90,13 +123,14 @@
                     });
     }
     if (!answer || !answer->shortened) {
-        if (answer && answer->serviceSaid) {
-            return Failure(GistWithWords({answer->text, *answer->serviceSaid}));
-        }
-        return Failure(answer ? answer->text : std::string());
+        return Failure(FailureReason(service, answer));
     }
     const std::string shortAddress(TrimAsciiSpace(answer->text));
-    return {shortAddress, std::string(kShortened), shortAddress, kClipboardDone};
+    std::string body = shortAddress;
+    if (!historyProblem.empty()) {
+        body += "\n" + std::string(kHistoryNotKept) + historyProblem;
+    }
+    return {shortAddress, std::string(kShortened), std::move(body), kClipboardDone};
 }
 
 }  // namespace brevix
